The tests of the questions before a coupled run script the partner's answers and look at how the start ends, but they never check what the partner is asked. A wrong coupling or start step sent to the partner could go unnoticed. Please cover the sequence of questions, the coupling and start step sent with them, and that a master which only asks orders no start.

The test here drives StartPartnerRun against a fake partner program that plays a script: its answers, then how it goes on. That suits the outcomes, because each answer leads to a known result. It says little about the other direction. The script fixes the answers beforehand, so the fake probably gives them whatever question or argument arrives. The three orders, kRun, kRunWithoutFiles and kAskOnly, carry a coupling and a start step, and nothing in a scripted answer shows that those values reached the partner.

Take kRun, which is kCouplingConsolidation from step 3. If the two arguments were swapped, a script of four yes answers would probably still end as Started, and a real partner would be asked about the wrong coupling. With the new test, the partner must note kPartnerAskLoaded, kPartnerAskType, kPartnerSetStartStep and kPartnerStart in that order, with kCouplingConsolidation at the second question and 3 at the third. A swap would put 3 where the coupling belongs, and the test would fail. For kAskOnly the list must end at kPartnerSetStartStep and the result must be Ready, so a start sent by mistake shows up as a fourth question.

Teaching the fake program to report what it receives would mean a new script word and a channel back to the test. I prefer to play the partner on a thread in the test itself. SharedBlock::Create makes a block with the turn region and the question region, TurnGate::Initialise gives the first turn to the master, and a second TurnGate on the peer side waits, notes the question and its argument, and answers yes. This goes through the same gate and the same region that a coupled run uses, and the recorded values are plain vectors that the test can compare.

The exchange has to end cleanly in every outcome. After StartPartnerRun returns, the master closes its gate, which ends the partner's wait, and the thread is joined before the vectors are read, so the two threads never touch them together. The assertions that may leave the test early stand either before the thread starts or after the join. Both sides wait at most ten seconds for a turn, so a broken exchange fails instead of hanging. Both liveness callbacks return true, since the two sides live in one process and neither can die alone. Each order gets a fresh session id, so the block names do not collide.

I check the argument only for the type and the start step, because those are the two questions documented as carrying one. Whatever lies in the region for the loaded question or the start has no stated meaning, and pinning it would turn an accident into a rule. The list of questions is compared first with ASSERT_EQ, so indexing the arguments afterwards is safe. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,46 @@
 constexpr PartnerRunOrder kRun{kCouplingConsolidation, 3, true, true};
 constexpr PartnerRunOrder kRunWithoutFiles{kCouplingDensity, 3, false, true};
 constexpr PartnerRunOrder kAskOnly{kCouplingDensity, 3, true, false};
+
+// What the partner is asked, in which order and with which argument: a partner played by a thread of the
+// test notes each question and answers yes. Only the type and the start step have an argument.
+TEST(PartnerQuestions, ThePartnerIsAskedInOrderWithTheCouplingAndTheStartStepOfTheOrder) {
+    for (const PartnerRunOrder& order : {kRun, kRunWithoutFiles, kAskOnly}) {
+        const std::vector<vh::SharedRegionSpec> regions = {
+            {vh::kTurnRegionName, sizeof(vh::TurnGateState)}, PartnerQuestionRegion()};
+        std::string error;
+        const auto block =
+            vh::SharedBlock::Create(vh::MakeSessionId(), vh::kCoupledBlockName, regions, &error);
+        ASSERT_NE(block, nullptr) << error;
+        auto* turn = static_cast<vh::TurnGateState*>(block->Region(vh::kTurnRegionName));
+        const PartnerQuestion* asked = PartnerQuestionOf(*block);
+        ASSERT_NE(turn, nullptr);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_TRUE(vh::TurnGate::Initialise(turn, vh::TurnSide::Master, 0));
+        vh::TurnGate gate(turn, vh::TurnSide::Master, [] { return true; });
+
+        std::vector<std::int32_t> questions, arguments;
+        std::thread partner([&] {
+            vh::TurnGate peer(turn, vh::TurnSide::Peer, [] { return true; });
+            std::int32_t question = 0;
+            while (peer.Await(10s, &question) == vh::TurnWait::Ours) {
+                questions.push_back(question);
+                arguments.push_back(asked->argument);
+                if (!peer.HandOver(kPartnerAnswerYes)) break;
+            }
+        });
+        EXPECT_EQ(StartPartnerRun(*block, gate, order, 10s),
+                  order.start ? PartnerStart::Started : PartnerStart::Ready);
+        gate.Close();
+        partner.join();
+
+        std::vector<std::int32_t> expected = {kPartnerAskLoaded, kPartnerAskType, kPartnerSetStartStep};
+        if (order.start) expected.push_back(kPartnerStart);
+        ASSERT_EQ(questions, expected);
+        EXPECT_EQ(arguments[1], order.coupling);
+        EXPECT_EQ(arguments[2], order.startStep);
+    }
+}
 
 // The questions before a run asked of the fake partner program, started as a master starts the seepage
 // solver: it plays the case's script (its answers, then how it goes on) as its data file.
